The code that takes the working memory is hard to read where the platform matters. Whether a system can ask for huge pages is tested separately in several spots. On systems that cannot, the huge-page route is still built as a stub that only reports failure, and the 2 MiB constant has no use. Please settle that question once, build huge-page code only where it can work, and keep finding an aligned mapping apart from asking for the hint. The comments should say what each mapping does. Callers must get the same blocks from the same sources, in the same order.

This is a readability change, so I start with what makes the huge-page part awkward. The question "can this build ask for huge pages?" has no name. It is spelled as a test of MADV_HUGEPAGE around HugePagesOnRequest, again inside the body of MapHuge, and a third time in OfferedBlockSources, where it is combined with GRELT_HAVE_MMAP. A reader has to check that the three conditions agree before trusting that HugePagesOnRequest exists wherever it is called.

The second problem is that MapHuge is really two functions under one signature. With MADV_HUGEPAGE defined it maps memory. Without it, the body is two void casts and a return of false. The table in AcquireWorkBlock lists that stub like a real source whenever GRELT_HAVE_MMAP is defined, so on such a system the table promises a way that can never succeed.

The third problem is inside the working body of MapHuge. It mixes two jobs: finding a mapping on a 2 MiB boundary, which may take a second and larger mapping that is then trimmed, and asking the kernel for huge pages with madvise. The trimming sits in a nested block that reassigns P halfway through, and the comment above the function describes only the placement. It does not say what a refused hint means, although the code unmaps the memory and returns false in that case.

I define GRELT_HAVE_HUGE_PAGES right after GRELT_HAVE_MMAP, inside the same platform condition. The system headers are already included at that point, so MADV_HUGEPAGE is known if the system has it. Because the new macro is nested there, it implies GRELT_HAVE_MMAP, and OfferedBlockSources can test the one name instead of two. I prefer this to keeping the stub and only commenting on it, because a comment would leave the three separate conditions in place.

With that name available, one guarded region holds the HugePage constant, HugePagesOnRequest and MapHuge, and the stub goes away. The constant belongs there because only huge-page code uses it. RoundUp moves for a similar reason: it serves the mappings, while FromHeap passes Bytes straight to calloc. A build without mmap therefore has an unused RoundUp today, which a compiler may warn about, so I put it under the GRELT_HAVE_MMAP condition.

The placement work becomes MapOnHugeBoundary, which takes a size in whole huge pages and returns either an aligned mapping or nullptr. An aligned first attempt and a failed one can share a single early return, since both hand back P as it is. After that, the trimming reads straight down without nesting. MapHuge keeps the rounding, the hint and the filling of Block. I considered always mapping one huge page extra and trimming, which would be shorter still, but it would cost additional system calls on kernels that already align such mappings, so the order of attempts stays.

A worked example shows that the arithmetic is unaffected. For a request of 5 MiB, Size is 6 MiB. Suppose the first mapping is misaligned and the second one, of 8 MiB, starts 4096 bytes past a 2 MiB boundary. Lead is then 2097152 minus 4096, which is 2093056 bytes, and the tail given back is 4096 bytes. Under both the present lines and the new ones, the block starts at Wide plus Lead and Reserved is 6 MiB.

The edges of that calculation also hold. If the larger mapping happens to be aligned, Lead is 0, the leading munmap is skipped and the tail is a full 2 MiB. Lead is always smaller than HugePage, so the tail is never empty and its munmap needs no condition. If the larger mapping fails, the helper returns nullptr, which MapHuge turns into false, as it does for a failed first mapping. Nothing is left mapped in either case, because the misaligned first mapping has been released before the second attempt.

The table needs its own guard for the huge-page row, since MapHuge no longer exists in every build with mmap. Take Sources equal to wbHugePages | wbHeap on a build without MADV_HUGEPAGE. Today the loop calls the stub, gets false, clears Block and goes on to the heap. With the row absent, the loop skips the small-page row and reaches the heap directly. If wbHugePages is the only bit on that build, both forms return false with Block empty. The order stays huge pages, small pages, heap, and the heap row is outside any condition, so the array always has an element.

MapSmall gets a comment but no change in behaviour. Its size is rounded to what sysconf reports, not to a fixed 4 KiB, and MAP_POPULATE is used only where it is defined. The comment should say both, because someone comparing the two mappings needs to know that the pages may fault in on first touch on a system without that flag. I leave that condition inside the function: it selects a single argument and is asked nowhere else in these lines.

I deliberately leave the starting value in OfferedBlockSources alone. It names small pages and the heap without a condition, and callers pass the result on to AcquireWorkBlock as the set of sources to try. Altering that set would change what they get, which goes beyond making the code readable. The block's fields and the source recorded in it are also what they are today.

There is no new behaviour for a test to demand, but a few checks would pin down what must hold. A block taken from huge pages should start on a multiple of 2 MiB, have Reserved as a multiple of 2 MiB, and read as zero. Asking for wbHugePages | wbHeap should succeed whether or not huge pages exist. Beyond that, the useful check is to compile with MADV_HUGEPAGE undefined and again without mmap, with unused-code warnings enabled, since the conditional structure is where a mistake here would show.

@@ -9,22 +9,29 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #define GRELT_HAVE_MMAP 1
+// Whether a mapping can ask for huge pages at all; whether the running
+// system then gives them is for HugePagesOnRequest to say.
+#if defined(MADV_HUGEPAGE)
+#define GRELT_HAVE_HUGE_PAGES 1
+#endif
 #endif
 
 namespace {
 
-constexpr std::size_t HugePage = std::size_t{2} << 20;
+#if defined(GRELT_HAVE_MMAP)
 
+// The smallest multiple of Unit that holds Bytes.
 std::size_t RoundUp(std::size_t Bytes, std::size_t Unit) { return (Bytes + Unit - 1) / Unit * Unit; }
-
-#if defined(GRELT_HAVE_MMAP)
 
 void* MapAnonymous(std::size_t Bytes, int ExtraFlags) {
   void* P = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | ExtraFlags, -1, 0);
   return P == MAP_FAILED ? nullptr : P;
 }
 
-#if defined(MADV_HUGEPAGE)
+#if defined(GRELT_HAVE_HUGE_PAGES)
+
+constexpr std::size_t HugePage = std::size_t{2} << 20;
+
 // Whether the system gives huge pages to a mapping that asks for them: the
 // kernel's setting reads "[always]" or "[madvise]", not "[never]". Without
 // the setting (another system, an older kernel) the answer is no.
@@ -37,25 +44,30 @@
   if (Read <= 0) return false;
   return std::strstr(Text, "[always]") != nullptr || std::strstr(Text, "[madvise]") != nullptr;
 }
-#endif
 
-// One mapping on a 2 MiB boundary with the huge-page hint. Recent kernels
-// place a mapping of whole huge pages on such a boundary themselves; where
-// one does not, a mapping one huge page larger is trimmed to it.
+// Size bytes, a whole number of huge pages, mapped on a 2 MiB boundary;
+// nullptr when the system gives no such mapping. Recent kernels place a
+// mapping of whole huge pages on the boundary themselves; where one does
+// not, a mapping one huge page larger is trimmed to it.
+char* MapOnHugeBoundary(std::size_t Size) {
+  char* P = static_cast<char*>(MapAnonymous(Size, 0));
+  if (P == nullptr || reinterpret_cast<std::uintptr_t>(P) % HugePage == 0) return P;
+  munmap(P, Size);
+  char* Wide = static_cast<char*>(MapAnonymous(Size + HugePage, 0));
+  if (Wide == nullptr) return nullptr;
+  const std::size_t Lead = (HugePage - reinterpret_cast<std::uintptr_t>(Wide) % HugePage) % HugePage;
+  if (Lead != 0) munmap(Wide, Lead);
+  munmap(Wide + Lead + Size, HugePage - Lead);
+  return Wide + Lead;
+}
+
+// One mapping on a 2 MiB boundary with the huge-page hint. A system that
+// refuses the hint gives no block here: the mapping goes back, and the next
+// source is tried.
 bool MapHuge(TWorkBlock& Block, std::size_t Bytes) {
-#if defined(MADV_HUGEPAGE)
   const std::size_t Size = RoundUp(Bytes, HugePage);
-  char* P = static_cast<char*>(MapAnonymous(Size, 0));
+  char* P = MapOnHugeBoundary(Size);
   if (P == nullptr) return false;
-  if (reinterpret_cast<std::uintptr_t>(P) % HugePage != 0) {
-    munmap(P, Size);
-    char* Wide = static_cast<char*>(MapAnonymous(Size + HugePage, 0));
-    if (Wide == nullptr) return false;
-    const std::size_t Lead = (HugePage - reinterpret_cast<std::uintptr_t>(Wide) % HugePage) % HugePage;
-    if (Lead != 0) munmap(Wide, Lead);
-    munmap(Wide + Lead + Size, HugePage - Lead);
-    P = Wide + Lead;
-  }
   if (madvise(P, Size, MADV_HUGEPAGE) != 0) {
     munmap(P, Size);
     return false;
@@ -63,13 +75,12 @@
   Block.Base = P;
   Block.Reserved = Size;
   return true;
-#else
-  (void)Block;
-  (void)Bytes;
-  return false;
-#endif
 }
 
+#endif
+
+// One mapping in pages of the system's own size, populated up front where
+// the system can do that; elsewhere its pages fault in when first touched.
 bool MapSmall(TWorkBlock& Block, std::size_t Bytes) {
   const std::size_t Page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t Size = RoundUp(Bytes, Page);
@@ -98,7 +109,7 @@
 
 unsigned OfferedBlockSources() {
   unsigned Sources = wbSmallPages | wbHeap;
-#if defined(GRELT_HAVE_MMAP) && defined(MADV_HUGEPAGE)
+#if defined(GRELT_HAVE_HUGE_PAGES)
   if (HugePagesOnRequest()) Sources |= wbHugePages;
 #endif
   return Sources;
@@ -110,9 +121,12 @@
     TWorkBlockSource Source;
     bool (*Take)(TWorkBlock&, std::size_t);
   };
+  // The sources this build knows, in the order tried.
   static constexpr Way Ways[] = {
+#if defined(GRELT_HAVE_HUGE_PAGES)
+      {wbHugePages, MapHuge},
+#endif
 #if defined(GRELT_HAVE_MMAP)
-      {wbHugePages, MapHuge},
       {wbSmallPages, MapSmall},
 #endif
       {wbHeap, FromHeap},
